The tests for moving an old install and for moving folder trees can miss damage to the files. After an old install moves, most files are only checked for existing under the right name, so a truncated, emptied or swapped file passes. So does a stray extra file in the game folder. While one entry is held open, nothing checks where the other files lie. The folder merge test has no subfolder that exists on both sides. These functions handle players' own installs, so the tests should show that the moved files arrive intact, nothing extra appears beside them, and the port's files stay unchanged.

The old-install tests describe a layout on disk, run `setup_move_old_install` on it and then ask whether certain names exist. For a function that moves a player's files, this is too little. `test_files::exists` only asks for file attributes, so it gives the same answer for an intact file, an empty file and a file holding another file's bytes.

The fixture makes this worse, because it writes its files with the default fill. `A.BIN` is ten x's, `SUB\B.BIN` is twenty x's, and the port's files are five x's each. Even a test that read the bytes back could tell these files apart only by length. Nine port files of the same length and letter say nothing about whether the move touched them.

Take `A.BIN` as an example. Suppose the move left a zero-byte `A.BIN` in the game folder and removed the one in data. Under the present lines, `exists` is true for the game folder and false for data, so both checks pass. With a comparison that records size and fill, the expected entry is "10 of a" and the entry found is "not filler". The test then fails and names the path.

The second gap is what the present checks never ask about. The first test looks for four names in the game folder but would not notice a fifth. It also checks that `SUB\B.BIN` has left data, but not that `SUB` itself has. An empty `SUB` left behind in data passes today.

I therefore want to compare the whole content of a folder against an expected content. A map from relative path to a short description fits well: it is sorted, it compares with `==`, and the test library can print it. One `EXPECT_EQ` then covers missing entries, extra entries and changed files together. I add `<map>` for it, and `<vector>` for the shared list of the port's names.

The description should not be the file's bytes. `1ST_READ.BIN` is 2387249 bytes long in this fixture, and a failed comparison would print all of them. Since `put()` writes one repeated letter, size and letter describe such a file completely. `filler(10, 'a')` gives "10 of a", and a file that is empty or has mixed letters is recorded as "not filler". This loses nothing for files that `put()` wrote.

`setup_test` already declares `list_files`, which returns a folder's files as sorted relative paths. I do not use it here because it returns only names, and the contents are the main gap. It also lists files and not folders, while I want `SUB` to appear as an entry of its own. A small recursive walk with `FindFirstFileA` gives both. A missing folder and an empty folder both give an empty map, which is acceptable because the expected maps in these tests are not empty.

In the fixture, each of the disc's files gets its own letter, and the port's files get a k. The expected game folder becomes one `disc_files` member, and the names that must stay become one `port_files` member. Today the list of port names is written twice, once in `SetUp` and once in the first test, so a name added to one could be forgotten in the other. The comment about `x.download` has to say "above" instead of "below", since the list now stands before `SetUp`.

I considered applying the same comparison to the whole data folder. `ProgramFolder` opens the log inside the program's folder, and I would have to check exactly where before I could write down everything data holds. Checking each port file's five letters, together with the presence of `PORT_SAVES` and `ASSETS`, needs no such assumption. The game folder has no such problem, because this move is what fills it, and the log line already counts four entries moved.

The test with `A.BIN` held open deserves the most care, because a half-moved install is the risky state. At present it checks that `1ST_READ.BIN` is still in data and not in the game folder. It does not check where `A.BIN` is, nor whether `SUB` and `.download` arrived. The log text " (2 moved, 1 could not be)" only reports what the function believes it did.

After the first pass I expect the game folder to equal `disc_files` without `1ST_READ.BIN` and `A.BIN`. Both of those files must still be in data, `A.BIN` with its ten a's and `1ST_READ.BIN` at `CONSOLE_SIZE`. After the second pass the game folder must equal `disc_files` in full, and neither file may remain in data. The reads come after `CloseHandle`, which matters because the share mode of 0 would make an earlier read of `A.BIN` fail. I leave the first call's return value unchecked, as it is now, because its log line already gives both numbers.

For `setup_move_tree`, the present test has one file on both sides and one folder that only the source has. It does not cover a folder present on both sides below the top level. The header says that a folder which cannot be moved whole is moved entry by entry and then removed, so a nested folder should merge in the same way. I add `both`, with c in the source and d in the target, and expect both files in `to\both` afterwards.

With the present input, the result is a b holding "b" and `in\a` holding "a", and the source is gone. With the extra folder, the whole temporary folder must contain `to` with b, `both\c`, `both\d` and `in\a`, each one byte of its own letter. Because the comparison starts at the temporary folder, a leftover `from` appears as an unexpected entry, so the separate check for it is covered. The d is the important one: a merge that replaced the target folder instead of filling it would lose a file the source never had.

None of this weakens an existing check. Where a comparison of whole folders takes the place of an existence check, it still requires the same entry and also fixes its content. The counts, the log lines and the `setup_game_files_present` answers stay as they are. The program itself does not change. The new expectations follow from the header's description of the two functions and from the counts these tests already require, so they should hold for the code as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "setup/setup.h"
 #include "setup/tests/setup_test_support.h"
@@ -35,42 +37,86 @@
     test_files::write(path, std::string(size, fill));
 }
 
+// How a file written by put() stands in a Tree. Its size and letter say all there is to know, and
+// a failed comparison does not print the two million letters of 1ST_READ.BIN.
+std::string filler(size_t size, char fill) {
+    return std::to_string(size) + " of " + fill;
+}
+
+// Everything below a folder by its relative path: filler() for a file, "folder" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder gives an empty Tree, as an empty one does. prefix is for the inner folders.
+Tree tree_of(const std::string& folder, const std::string& prefix = "") {
+    Tree tree;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return tree;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = prefix + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[path] = "folder";
+            const Tree inner = tree_of(folder, path + "\\");
+            tree.insert(inner.begin(), inner.end());
+        } else {
+            const std::string text = test_files::read(folder + "\\" + path);
+            const bool uniform = !text.empty() && text.find_first_not_of(text[0]) == std::string::npos;
+            tree[path] = uniform ? filler(text.size(), text[0]) : std::string("not filler");
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return tree;
+}
+
 // The game's files lie straight in data, mixed with the port's own. Members are initialised in the
 // order they are declared, so program has to stay above data and game, which are built from it.
 struct OldInstall : ::testing::Test {
     ProgramFolder program;
     std::string data = program / "data";
     std::string game = program / "data\\ORIG_GAME";
+    // What the game folder holds once everything has moved. Each file has a letter of its own, so
+    // one that ends up under another's name is noticed.
+    const Tree disc_files = {{"1ST_READ.BIN", filler(CONSOLE_SIZE, 'f')},
+                             {"A.BIN", filler(10, 'a')},
+                             {"SUB", "folder"},
+                             {"SUB\\B.BIN", filler(20, 'b')},
+                             {".download", filler(3, 'd')}};
+    // These have to stay in data. The list includes a .BIN name and one starting with
+    // 1st_read.bin, so neither the extension nor the start of a name can decide alone.
+    const std::vector<std::string> port_files = {
+        "textures.pak.old",     "fonts.pak", "gamecontrollerdb.txt",  "kstr_sounds.bin",
+        "vexa_updater.exe.old", "icons.zip", "fighter14_PL0EPAK.BIN", "1st_read.bin.download",
+        "x.download"};
     void SetUp() override {
-        put(data + "\\1ST_READ.BIN", CONSOLE_SIZE);
-        put(data + "\\A.BIN", 10);
+        put(data + "\\1ST_READ.BIN", CONSOLE_SIZE, 'f');
+        put(data + "\\A.BIN", 10, 'a');
         CreateDirectoryA((data + "\\SUB").c_str(), nullptr);
-        put(data + "\\SUB\\B.BIN", 20);
-        // The name is the bare suffix, so it moves as a game file, while x.download below, with
+        put(data + "\\SUB\\B.BIN", 20, 'b');
+        // The name is the bare suffix, so it moves as a game file, while x.download above, with
         // one letter in front, stays.
-        put(data + "\\.download", 3); // nine characters: not a half-downloaded file
-        // These have to stay in data. The list includes a .BIN name and one starting with
-        // 1st_read.bin, so neither the extension nor the start of a name can decide alone.
-        for (const char* kept : {"textures.pak.old", "fonts.pak", "gamecontrollerdb.txt", "kstr_sounds.bin",
-                                 "vexa_updater.exe.old", "icons.zip", "fighter14_PL0EPAK.BIN",
-                                 "1st_read.bin.download", "x.download"})
-            put(data + "\\" + kept, 5);
+        put(data + "\\.download", 3, 'd'); // nine characters: not a half-downloaded file
+        for (const std::string& kept : port_files)
+            put(data + "\\" + kept, 5, 'k');
         CreateDirectoryA((data + "\\PORT_SAVES").c_str(), nullptr);
     }
+    void expect_port_files_stayed() const {
+        for (const std::string& kept : port_files)
+            EXPECT_EQ(test_files::read(data + "\\" + kept), "kkkkk") << kept;
+        for (const char* kept : {"PORT_SAVES", "ASSETS"})
+            EXPECT_TRUE(test_files::exists(data + "\\" + kept)) << kept;
+    }
 };
 
 TEST_F(OldInstall, TheDiscFilesMoveIntoTheGameFolderAndThePortsFilesStay) {
     LogSince log;
     // The four are 1ST_READ.BIN, A.BIN, SUB with its one file, and .download.
     EXPECT_EQ(setup_move_old_install(game.c_str()), 4);
-    for (const char* moved : {"1ST_READ.BIN", "A.BIN", "SUB\\B.BIN", ".download"}) {
-        EXPECT_TRUE(test_files::exists(game + "\\" + moved)) << moved;
-        EXPECT_FALSE(test_files::exists(data + "\\" + moved)) << moved;
-    }
-    for (const char* kept : {"textures.pak.old", "fonts.pak", "gamecontrollerdb.txt", "kstr_sounds.bin",
-                             "vexa_updater.exe.old", "icons.zip", "fighter14_PL0EPAK.BIN",
-                             "1st_read.bin.download", "x.download", "PORT_SAVES", "ASSETS"})
-        EXPECT_TRUE(test_files::exists(data + "\\" + kept)) << kept;
+    EXPECT_EQ(tree_of(game), disc_files);
+    for (const auto& moved : disc_files)
+        EXPECT_FALSE(test_files::exists(data + "\\" + moved.first)) << moved.first;
+    expect_port_files_stayed();
     EXPECT_TRUE(log.has("files: an old install's game files moved into ")) << log.text();
     EXPECT_TRUE(log.has(" (4 moved, 0 could not be)")) << log.text();
     EXPECT_EQ(setup_game_files_present(game.c_str()), 1);
@@ -91,15 +137,23 @@
     // after a failure, because with it in the game folder the half-moved install would count as
     // present.
     EXPECT_TRUE(log.has(" (2 moved, 1 could not be)")) << log.text();
-    EXPECT_TRUE(test_files::exists(data + "\\1ST_READ.BIN"));
-    EXPECT_FALSE(test_files::exists(game + "\\1ST_READ.BIN"));
+    // Both files still lie whole in data, and the game folder has only the other entries.
+    EXPECT_EQ(test_files::read(data + "\\A.BIN"), std::string(10, 'a'));
+    EXPECT_EQ(test_files::read(data + "\\1ST_READ.BIN").size(), CONSOLE_SIZE);
+    Tree half_moved = disc_files;
+    half_moved.erase("1ST_READ.BIN");
+    half_moved.erase("A.BIN");
+    EXPECT_EQ(tree_of(game), half_moved);
+    expect_port_files_stayed();
     EXPECT_EQ(setup_game_files_present(game.c_str()), 0);
     LogSince again;
     // A.BIN and 1ST_READ.BIN are what the first pass left behind, hence 2.
     EXPECT_EQ(setup_move_old_install(game.c_str()), 2);
     EXPECT_TRUE(again.has(" (2 moved, 0 could not be)")) << again.text();
-    EXPECT_TRUE(test_files::exists(game + "\\1ST_READ.BIN"));
-    EXPECT_TRUE(test_files::exists(game + "\\A.BIN"));
+    EXPECT_EQ(tree_of(game), disc_files);
+    EXPECT_FALSE(test_files::exists(data + "\\1ST_READ.BIN"));
+    EXPECT_FALSE(test_files::exists(data + "\\A.BIN"));
+    expect_port_files_stayed();
 }
 
 TEST(Housekeeping, OldFilesBesideTheProgramAreTakenAwayAndTheOldTexturesPackMoves) {
@@ -221,13 +275,24 @@
     CreateDirectoryA((folder / "to").c_str(), nullptr);
     // Both sides have a b, so the o here and the b in the source show which one wins.
     put(folder / "to\\b", 1, 'o');
+    // A folder on both sides has to be merged as well. The d is only in the target and must
+    // outlast the move.
+    CreateDirectoryA((folder / "from\\both").c_str(), nullptr);
+    CreateDirectoryA((folder / "to\\both").c_str(), nullptr);
+    put(folder / "from\\both\\c", 1, 'c');
+    put(folder / "to\\both\\d", 1, 'd');
     // The target exists, so its entries are merged: the source's b replaces the one there, unlike
     // setup_move_port_files, which leaves an existing file alone. The source folder is gone
-    // afterwards.
+    // afterwards, so the Tree of the folder above has no "from".
     EXPECT_EQ(setup_move_tree(wide(folder / "from").c_str(), wide(folder / "to").c_str()), 1);
-    EXPECT_FALSE(test_files::exists(folder / "from"));
-    EXPECT_EQ(test_files::read(folder / "to\\b"), "b");
-    EXPECT_EQ(test_files::read(folder / "to\\in\\a"), "a");
+    const Tree merged = {{"to", "folder"},
+                         {"to\\b", filler(1, 'b')},
+                         {"to\\both", "folder"},
+                         {"to\\both\\c", filler(1, 'c')},
+                         {"to\\both\\d", filler(1, 'd')},
+                         {"to\\in", "folder"},
+                         {"to\\in\\a", filler(1, 'a')}};
+    EXPECT_EQ(tree_of(folder.path), merged);
     // A source that does not exist gives 0.
     EXPECT_EQ(setup_move_tree(wide(folder / "missing").c_str(), wide(folder / "to2").c_str()), 0);
 }
